The connection dialog offers five interfaces, but the test helper that opens a link can use just the LAN converter. The test that switches interfaces goes from LAN to PCI, and the library failure cases all run on the PCI card without checking which library was released. A mistake specific to another interface could slip through. Please have the tests open a link through each of the five interfaces using its stored parameters, and switch away from each while its link is open. Also cover a refused speed on COM and a failed identity reply on LAN, and check the interface named in the final library call of each failure case.

The dialog picks a library by interface kind, and the kind then goes into every adapter function, such as LinkOpen and LinkClose. A mistake can therefore sit in one kind and leave the others working. The tests should exercise that dimension, and in the places I am looking at they mostly hold it fixed.

The clearest sign is ConnectLan. It selects ikLanConverter, types the IP text, port "5001" and timeout "1500", puts "1" into Edit1, clicks Button1 and asserts that the link is usable. Apart from the first step nothing in it concerns LAN, yet a test that wants a link through the COM port or the ISA card cannot use it.

The test for re-initialising with another kind has the same limit. It connects through LAN, chooses the PCI card and expects Done, then Unload with ikLanConverter, then Load with ikPciCard. That is the right check, because closing must go by the stored kind and not by what ComboBox2 shows. It proves this for one pair, though, and says nothing about a COM or USB link being the one closed.

The failure test is the third place. It always chooses ikPciCard and compares the tail of the call names. Names alone hide the kind: if clean-up after a refused speed unloaded the wrong library, the log would still end in "Unload" and the comparison with the tail would pass. LoadedCount helps little here, since it is a count and does not say which library was meant.

I start with the helper. The general part becomes ConnectVia, which takes a kind and up to three optional field texts and passes them to Choose. ConnectLan stays as a one-line call with the same texts as before, so tests that use it keep their behaviour. I prefer this to a switch over kinds inside a helper, because leaving the fields alone is useful in itself: the dialog fills them from data_, and reading them back is the path a user takes when the stored settings are already right.

On top of that I add a parameterised suite with one case per kind. Each case holds the kind, the arguments Init must receive and the interface to choose next. The in-process module documents what it logs for Init: one value for kinds 0 and 1, nothing for kinds 2 and 3, and port and timeout for kind 4. Those differences are exactly what a table expresses well, and a failure then names the interface concerned.

The stored values need some care. As far as I know, port 1 and base 300h are both the defaults and what the dialog falls back to when a field cannot be read. A test on the defaults could then pass even if the field were never read properly. The suite's SetUp therefore calls the base SetUp and stores port 3, base 0x2A0, UDP port 5001 and timeout 1500. The IP text keeps its default, and the LAN case compares the text Init received with data_.IpAddress.

Take the COM port as an example. Under the present helper the index is always set to ikLanConverter, so Init logs 5001 and 1500 and no call of that helper can produce a COM link. With ConnectVia and ikStandardCom, no text is typed, Edit2 holds the 3 taken from data_, and the log must start with Load of kind 0 followed by Init with the single argument 3. For the PCI card the same test expects Init with an empty argument list.

For the full sequence I compare the call names, from Load to the last Error after the third Send, and then the arguments of Load and Init. I do not compare the SetConfig arguments here. They follow from the selected speed rather than from the kind, and are probably best pinned where the speeds are tested. Comparing the names with ASSERT_EQ also protects the indexing after it. The three identity requests, the stored kind, address, name and handle, and the count of one loaded library complete the picture of a working link.

The re-initialisation test moves into this suite, since it needs the same table. Each kind has a successor: COM goes to ISA, ISA to LAN, PCI to USB, USB to COM, and LAN to PCI, so the present pair survives. I considered all twenty ordered pairs, but closing depends on the old kind and loading on the new one. Five pairs in which every kind appears once on each side cover both. I also add a check that one library remains loaded after the switch.

For the failures I give FailureCase a kind that defaults to ikPciCard and stands last in the struct. The present rows then keep their meaning without being rewritten. The test chooses c.kind, and afterwards it compares the arguments of the last logged call with that kind. This holds for all rows because each tail ends with either Load or Unload, and the module logs the kind as the single argument of both, even when a Load is made to fail.

The second example shows what this gains. Suppose SetConfig returns 25 on the COM port and the clean-up wrongly unloads kind 2. The present check sees SetConfig, Error, Done, Unload and is satisfied, and in any case it would never have tried the COM port. The new check expects the last arguments to be 0, finds 2 and fails.

I add two rows. The refused speed runs on the COM port, where a speed limit is most natural, and the bad checksum in the second identity reply runs on LAN. Their texts match those of the PCI rows, since the module produces the library text from the result code alone. I leave the missing library and the missing export on PCI: their messages name the library file, and the exact names for the other kinds still have to be checked before a test can expect them.

No program behaviour changes, so the remaining risk is an expectation that is too strict. The COM and ISA sequences rest on the dialog treating all kinds alike after Init, which is probably so, given that the adapter functions all take the kind as a parameter. If that ever stops being true, the suite should say so, and its case name will point to the interface. The ASSERT inside the helper leaves just the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a link that never opened.

@@ -62,7 +62,14 @@
 
     // Connects through the LAN converter to the in-process module at its factory address.
     void ConnectLan(TForm2& dialog) {
-        Choose(dialog, ikLanConverter, "127.0.0.1", "5001", "1500");
+        ConnectVia(dialog, ikLanConverter, "127.0.0.1", "5001", "1500");
+    }
+
+    // The same through any interface. A field that gets no text keeps what the dialog filled in
+    // from data_.
+    void ConnectVia(TForm2& dialog, int kind, const char* edit2 = nullptr,
+                    const char* edit3 = nullptr, const char* edit4 = nullptr) {
+        Choose(dialog, kind, edit2, edit3, edit4);
         dialog.Edit1->setText(QStringLiteral("1"));
         Initialise(dialog);
         // A failed ASSERT leaves just this helper, not the calling test, and needs a function that
@@ -461,6 +468,65 @@
     // One load remains open after two connections, so the first library was released.
     EXPECT_EQ(module_.LoadedCount(), 1);
 }
+
+struct KindCase {
+    const char* name;
+    InterfaceKind kind;
+    // The arguments of Init, taken from what SetUp() below stores for this kind.
+    std::vector<uint32_t> init;
+    // The interface chosen next, while the link through `kind` is still open.
+    InterfaceKind next;
+};
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConnectionDialogKindTest : public ConnectionDialogTest,
+                                 public ::testing::WithParamInterface<KindCase> {
+  protected:
+    void SetUp() override {
+        ConnectionDialogTest::SetUp();
+        // Port 1 and base 300h are also what an unreadable field gives, so others are stored.
+        data_.ComPortNumber = 3;
+        data_.IsaBaseAddress = 0x2A0;
+        data_.UdpPort = 5001;
+        data_.UdpTimeout = 1500;
+    }
+};
+
+TEST_P(ConnectionDialogKindTest, ConnectsWithTheStoredParametersOfTheInterface) {
+    const KindCase& c = GetParam();
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectVia(*dialog, c.kind));
+
+    const std::vector<std::string> names = {"Load",  "Init", "Error", "SetConfig", "Error", "Send",
+                                            "Error", "Send", "Error", "Send",      "Error"};
+    // With any other list the test stops here, before the indexing below.
+    ASSERT_EQ(module_.CallNames(), names);
+    EXPECT_EQ(module_.Calls()[0], (Call{"Load", {c.kind}}));
+    EXPECT_EQ(module_.Calls()[1], (Call{"Init", c.init}));
+    if (c.kind == ikLanConverter) {
+        EXPECT_EQ(module_.InitIpText(), data_.IpAddress);
+    }
+    const std::vector<sim::Request> requests = {Identity(1, 0, 0), Identity(1, 1, 1),
+                                                Identity(1, 2, 2)};
+    EXPECT_EQ(module_.Requests(), requests);
+    EXPECT_EQ(data_.Kind, c.kind);
+    EXPECT_EQ(data_.ModuleAddress, 1);
+    EXPECT_EQ(data_.ModuleName, "RQ-270   v.1.03");
+    EXPECT_EQ(data_.LinkHandle, module_.CurrentHandle());
+    EXPECT_EQ(module_.LoadedCount(), 1);
+}
+
+// Every kind stands once as the first interface and once as the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConnectionDialogKindTest,
+    ::testing::Values(KindCase{"Com", ikStandardCom, {3}, ikIsaCard},
+                      KindCase{"Isa", ikIsaCard, {0x2A0}, ikLanConverter},
+                      KindCase{"Pci", ikPciCard, {}, ikUsbConverter},
+                      KindCase{"Usb", ikUsbConverter, {}, ikStandardCom},
+                      KindCase{"Lan", ikLanConverter, {5001, 1500}, ikPciCard}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 struct IdentityCase {
     const char* name;
@@ -736,21 +802,23 @@
     EXPECT_FALSE(data_.LinkUsable());
 }
 
-TEST_F(ConnectionDialogTest, ReinitialisingWithAnotherKindClosesWithTheOldKind) {
-    auto dialog = Open();
-    ConnectLan(*dialog);
+TEST_P(ConnectionDialogKindTest, ReinitialisingWithAnotherKindClosesWithTheOldKind) {
+    const KindCase& c = GetParam();
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectVia(*dialog, c.kind));
     const uint32_t h = data_.LinkHandle;
     module_.ClearLog();
-    // From here ComboBox2 shows PCI while the open link is still LAN. Closing must go by the
-    // stored kind, or the wrong library would be unloaded.
-    Choose(*dialog, ikPciCard);
+    // From here ComboBox2 shows the next interface while the open link is still the old one.
+    // Closing must go by the stored kind, or the wrong library would be unloaded.
+    Choose(*dialog, c.next);
     Initialise(*dialog);
     ASSERT_GE(module_.Calls().size(), 3u);
     EXPECT_EQ(module_.Calls()[0], (Call{"Done", {h}}));
-    EXPECT_EQ(module_.Calls()[1], (Call{"Unload", {ikLanConverter}}));
-    EXPECT_EQ(module_.Calls()[2], (Call{"Load", {ikPciCard}}));
+    EXPECT_EQ(module_.Calls()[1], (Call{"Unload", {c.kind}}));
+    EXPECT_EQ(module_.Calls()[2], (Call{"Load", {c.next}}));
     EXPECT_TRUE(data_.LinkUsable());
-    EXPECT_EQ(data_.Kind, ikPciCard);
+    EXPECT_EQ(data_.Kind, c.next);
+    EXPECT_EQ(module_.LoadedCount(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -764,6 +832,8 @@
     std::vector<std::string> tail;  // the last library calls
     // Requests logged by the module, the failing one included.
     int requests;
+    // A case that names no interface goes through the PCI card.
+    InterfaceKind kind = ikPciCard;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -777,7 +847,7 @@
     // The fault must be in place before the click; opening the dialog makes no library call.
     c.inject(module_);
     auto dialog = Open();
-    Choose(*dialog, ikPciCard);
+    Choose(*dialog, c.kind);
     dialog->Edit1->setText("1");
     Initialise(*dialog);
 
@@ -792,6 +862,9 @@
     ASSERT_GE(names.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(names.end() - static_cast<long>(c.tail.size()), names.end()),
               c.tail);
+    // Every tail ends with Load or Unload, whose one argument is the kind. The names alone would
+    // not tell whether the right library was released.
+    EXPECT_EQ(module_.Calls().back().Args, (std::vector<uint32_t>{c.kind}));
     // Only a success changes what the main window shows.
     EXPECT_EQ(data_.ModuleName, "");
     EXPECT_EQ(data_.ModuleAddress, 0);
@@ -836,7 +909,19 @@
                     [](InProcessModule& m) { m.FailRequestAt(3, 4); },
                     "modul příkaz odmítl",
                     {"Send", "Error", "Done", "Unload"},
-                    3}),
+                    3},
+        FailureCase{"ComSetConfigFails",
+                    [](InProcessModule& m) { m.FailSetConfig(25); },
+                    "Chyba inicializace připojení - port nepodporuje zvolenou rychlost",
+                    {"SetConfig", "Error", "Done", "Unload"},
+                    0,
+                    ikStandardCom},
+        FailureCase{"LanSecondIdentityFails",
+                    [](InProcessModule& m) { m.FailRequestAt(2, 2); },
+                    "chyba kontrolního součtu (CRC) v odpovědi modulu",
+                    {"Send", "Error", "Done", "Unload"},
+                    2,
+                    ikLanConverter}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(ConnectionDialogTest, FailedInitShowsTheLibraryTextAndTheNextAttemptReleasesTheLibrary) {
